On 256-colour terminals the PC screen takes its colours from the first sixteen numbers, which the user's theme is free to redefine. Brown comes out as whatever the theme calls yellow, and grey on black follows the theme too. With exactly 256 colours and enough pairs, the screen should show the PC's own colours, as closely as the terminal's fixed ones allow. Monochrome terminals have a related fault: text whose foreground equals its background is readable there, although the PC hides it. It should be blank. Other terminals should keep the colours they have today.

SetUpColours has a single source of colour numbers today, kPcToCurses. It has eight entries, and a bright foreground is the same entry plus 8. So even when COLORS is 256, each pair is built from numbers 0 to 15. Those sixteen are the ones terminal themes commonly redefine, so the picture depends on the user's settings and not on what the program wrote to video memory.

Brown shows this best. PC colour 6 maps to COLOR_YELLOW, and a theme may make that anything from olive to bright yellow. A 256-colour terminal also has a colour cube and a grey ramp above number 15, and by convention their values are fixed. That range is close enough to the PC palette to be worth using, and it needs no cooperation from the theme.

The monochrome branch of DrawCell has a fault of the same nature. It sets A_REVERSE and A_BOLD from the two colours but never considers that they may be equal. On a colour display, equal colours make the text vanish, and programs can use that to conceal something. In Mono the character is still drawn, so concealed text becomes legible.

For the colours I want two tables of sixteen numbers. kThemeColours holds the present mapping written out in full, with the bright half as the same constants plus 8, so it gives the values that the expression with fg & 7 and fg & 8 gives now. kFixedColours holds the chosen entries of the 256-colour range. The PC's component levels are 0, 85, 170 and 255, and the nearest cube levels are 0, 95, 175 and 255. Brown, which is 170, 85, 0 on the PC, therefore lands on 175, 95, 0, and that is number 130. The two greys come from the ramp, as 248 and 240, because it is closer to them than the cube is.

The obvious alternative is init_color, which could set exact values. I reject it for two reasons. Redefining numbers 0 to 15 would disturb the user's theme while the program runs, and perhaps after it if the terminal does not restore them. Redefining higher numbers depends on the terminal honouring the request, and some terminals probably advertise the ability and ignore it. The PC colours would then land on unrelated entries. Being a few levels off in each component is a small price for avoiding that.

The choice between the possibilities is now a chain of if statements that sets mode and fgCount. A third case would also need its own table and its own condition on COLORS, so I prefer to describe each possibility as a ColourSet and try them best first. The pair requirement then follows from FgCount: sixteen foregrounds times eight backgrounds is 128, and eight times eight is 64. Those are the limits the chain tests today. The return value stays within the existing ColourMode values, since the fixed set is still sixteen separate foregrounds and so reports Colour16. DrawCell needs no new mode, and Terminal.cpp can keep storing the result as it does.

The fixed set must require COLORS to equal 256, not merely to reach it. A terminal that reports a much larger number is usually a direct-colour one, where a number encodes red, green and blue, and 130 there would be a dark blue. A smaller count, such as 88, has a differently shaped cube. Both kinds fall through to the theme set, which asks for at least 16 colours, and they get the numbers they get now.

Pair 0 needs separate care. The comment at the top says that it is grey on black, attribute 0x07, and the loop skips it because its colours come from assume_default_colors. If only the other pairs moved to fixed colours, ordinary grey text would remain in the theme's white on the theme's black, next to cells in the new black. So the fixed set has to call assume_default_colors again with 248 and 16.

That call can fail, since curses refuses it on terminals that lack the needed capabilities. In that case a mixture of two palettes would look worse than the theme alone, so the fixed set is declined before any of its pairs is initialised and the next set is tried. The first call, with COLOR_WHITE and COLOR_BLACK, stays ahead of the loop. Terminals that end in Mono for want of colours or pairs thus still have their default colours set as they do today.

Take attribute 0x16, brown on blue, on a terminal with 256 colours and at least 128 pairs. At present its pair is initialised with COLOR_YELLOW on COLOR_BLUE, numbers 3 and 4, both subject to the theme. With the fixed set the pair holds 130 on 19, a brown on a dark blue. On a terminal with 16 colours and 128 pairs the same attribute still gives 3 on 4, because kThemeColours[6] and kThemeColours[1] are those constants.

For Mono, the rule is to draw a space when fg equals bg. Since bg is at most 7, a bright foreground can never match, so attribute 0x08 keeps its bold character. The reverse test stays, which matters for attribute 0x44: an 'A' there is now a readable reversed letter, and it becomes a reversed blank, still a lit cell. With attribute 0x00 the 'A' is drawn plainly today and becomes an ordinary blank. A blink bit is still passed through in both cases.

I considered A_INVIS for this, but a terminal without that capability would go on showing the text. Replacing ch works everywhere, and it happens before the split between the wide-character and the fallback output, so both paths get it. The colour modes need nothing similar, because there the equal colours of the pair already hide the glyph.

Tests should pin down which numbers the pairs receive, which pair_content can report after SetUpColours. With 256 colours, the pair for 0x16 should hold 130 and 19, and pair 0 should hold 248 and 16. With 16 or 8 colours, the theme numbers should be unchanged. For Mono, it is worth drawing 'A' with 0x44, 0x00, 0x08 and 0x07, expecting a reversed blank, a plain blank, a bold 'A' and a plain 'A', once with utf8 true and once with it false. How the brown looks on a real terminal still has to be checked by eye.

@@ -1,6 +1,8 @@
 // PC cells on a curses screen. The PC's colour numbers run black, blue,
 // green, cyan, red, magenta, brown, grey; the terminal's run black, red,
-// green, yellow, blue, magenta, cyan, white, hence the reordering table.
+// green, yellow, blue, magenta, cyan, white, hence the order of kThemeColours.
+// The user's theme decides how those look; a 256-colour terminal also has
+// colours of fixed values, and kFixedColours picks the PC's from them.
 // Pair numbers are chosen so that pair 0 is grey on black, attribute 0x07.
 #include "TerminalDraw.hpp"
 
@@ -12,8 +14,19 @@
 
 namespace {
 
-constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
-                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+// The terminal's numbers for the 16 PC colours, as the user's theme has them.
+constexpr short kThemeColours[16] = {
+    COLOR_BLACK,     COLOR_BLUE,        COLOR_GREEN,      COLOR_CYAN,
+    COLOR_RED,       COLOR_MAGENTA,     COLOR_YELLOW,     COLOR_WHITE,
+    COLOR_BLACK + 8, COLOR_BLUE + 8,    COLOR_GREEN + 8,  COLOR_CYAN + 8,
+    COLOR_RED + 8,   COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8,
+};
+
+// The nearest entries of the 256-colour cube and grey ramp; brown is brown here.
+constexpr short kFixedColours[16] = {
+    16,  19, 34, 37, 124, 127, 130, 248,  // black to grey
+    240, 63, 83, 87, 203, 207, 227, 231,  // dark grey to white
+};
 
 short PairOf(int fg, int bg, ColourMode mode) {
   if (mode == ColourMode::Colour16) {
@@ -21,6 +34,22 @@
   }
   return static_cast<short>(((fg & 7) ^ 7) | bg << 3);
 }
+
+// One way to show the PC colours, and what it asks of the terminal.
+struct ColourSet {
+  ColourMode Mode;
+  int ColourCount;
+  bool Fixed;   // the numbers hold only with exactly ColourCount colours
+  int FgCount;  // foregrounds that have pairs of their own
+  const short* Colours;
+};
+
+// Best first.
+constexpr ColourSet kColourSets[] = {
+    {ColourMode::Colour16, 256, true, 16, kFixedColours},
+    {ColourMode::Colour16, 16, false, 16, kThemeColours},
+    {ColourMode::Colour8Bold, 8, false, 8, kThemeColours},
+};
 
 // Line-drawing letters of the terminal's alternate set (acsc) for 0xB0-0xDF.
 constexpr char kBoxAcs[49] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl00000";
@@ -59,6 +88,27 @@
   return static_cast<unsigned char>(kAsciiLook[ch]);
 }
 
+// Sets up the pairs of a colour set; false when the terminal cannot show it.
+bool UseColourSet(const ColourSet& set) {
+  const bool fits = set.Fixed ? COLORS == set.ColourCount : COLORS >= set.ColourCount;
+  if (!fits || COLOR_PAIRS < set.FgCount * 8) {
+    return false;
+  }
+  // Pair 0 has the theme's grey on black so far, which would not match.
+  if (set.Fixed && assume_default_colors(set.Colours[7], set.Colours[0]) == ERR) {
+    return false;
+  }
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < set.FgCount; ++fg) {
+      const short pair = PairOf(fg, bg, set.Mode);
+      if (pair != 0) {
+        init_pair(pair, set.Colours[fg], set.Colours[bg]);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ColourMode SetUpColours() {
@@ -66,26 +116,12 @@
     return ColourMode::Mono;
   }
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-  ColourMode mode = ColourMode::Mono;
-  int fgCount = 0;
-  if (COLORS >= 16 && COLOR_PAIRS >= 128) {
-    mode = ColourMode::Colour16;
-    fgCount = 16;
-  } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-    mode = ColourMode::Colour8Bold;
-    fgCount = 8;
-  } else {
-    return ColourMode::Mono;
-  }
-  for (int bg = 0; bg < 8; ++bg) {
-    for (int fg = 0; fg < fgCount; ++fg) {
-      const short pair = PairOf(fg, bg, mode);
-      if (pair != 0) {
-        init_pair(pair, static_cast<short>(kPcToCurses[fg & 7] + (fg & 8)), kPcToCurses[bg]);
-      }
+  for (const ColourSet& set : kColourSets) {
+    if (UseColourSet(set)) {
+      return set.Mode;
     }
   }
-  return mode;
+  return ColourMode::Mono;
 }
 
 void DrawCell(int row, int col, uint8_t ch, uint8_t attr, ColourMode mode, bool utf8) {
@@ -94,6 +130,10 @@
   attr_t at = (attr & 0x80) ? A_BLINK : A_NORMAL;
   short pair = 0;
   if (mode == ColourMode::Mono) {
+    // Text in its own background colour is hidden on the PC, so it is blank here.
+    if (fg == bg) {
+      ch = ' ';
+    }
     // As a monochrome adapter shows it: light backgrounds reversed, bright bold.
     if (bg >= 4 || (bg != 0 && fg == 0)) {
       at |= A_REVERSE;
